A timeline answer may carry several entries, each with its own date, but the home screen shows only the first one until the extension is asked again. A widget that plans its day ahead therefore looks stale between reloads. Each well-formed entry should appear once its date arrives, in date order, and displays should be told of each switch. Entries that are already overdue when the answer comes should be skipped in favour of the latest due one. Entries dated after the reload instant should still appear if the extension fails to answer. A malformed later entry must not cost the answer.

The need starts in firstEntry. It parses an answer, checks that entries is a non-empty array, checks the front element for a numeric date and an object view, and returns that one element. Whatever stands behind the front is discarded with the parsed document. timelineAnswered then stores the single entry in the slot and arms the timer for policy.after. The date that firstEntry insists on is checked for its type and never used.

Here is an example. The clock stands at 1000 reference seconds, the entries are dated 1000, 1300 and 1600, and policy.after is 1600. Today the slot holds the entry for 1000 and scheduleReload waits for 1600. At 1300 nothing happens, because the second entry is already gone. The display shows content that is up to 600 seconds old, although the extension has supplied the right content in advance.

The first question is where the remaining entries live. Slot has one Json called entry, a timer and two flags, and it is declared in the class header, which I want to leave alone. I could carry the rest of the timeline in the timer handler's capture, but scheduleReload takes only a slot and a Date, so there is no parameter to pass it through. Keeping the array in slot.entry, with the shown entry in front, needs no new declaration. The value is still null until the first good answer. The cost is a name that is slightly too narrow, so the helper that maintains the array has to say plainly what it holds.

With that layout, state() must report the front of the array and not the whole array. The format of state() stays as it is: entry is either null or one entry object. I considered having state() pick the entry by asking the clock, which would need no stepping at all. But then state() could change without a call to changed(), so revision_ would stay the same and no display would be told. The header promises that the listener is called after every change of state(), so the switch has to be an event.

Stepping is a small function over the array and the current instant. It finds the first entry whose successor is not yet due, erases everything before it, and reports whether the front has changed. Because it drops all overdue entries in one go, a machine that slept through several dates shows the right entry on waking and notifies once. The same function serves a fresh answer: if the example above arrives at 1400, the entry for 1300 goes to the front at once and the one for 1000 is never shown. If the earliest entry still lies in the future, it is shown anyway, because today the first entry is shown whatever its date and an empty widget would be worse.

The timer now has two reasons to wake: the next entry's date and the reload instant. I prefer one timer that wakes for the earlier of the two, since a slot has exactly one and the rule that a new expiry cancels the old wait keeps working. In the example, the first wake instant is the smaller of 1600 and 1300, which is 1300. The distance is 300 seconds, so the wait is cut to 60 seconds and rechecked, exactly as long reload waits are now. At 1300 the second entry moves to the front, changed() runs, and the next wake instant is 1600. There the third entry is shown and the extension is asked again in the same wakeup.

A reload instant may also come before the last entry. Suppose the entries are dated 1000 and 1600 and after is 1300. At 1300 the extension is asked, and a good answer replaces everything. If the child crashes, however, the old timeline stays and nothing would wake for 1600. So once the reload instant has passed, I keep the timer going for the remaining entries only, with an instant of infinity standing for a reload that never comes. When only the shown entry is left and the reload instant is infinite, scheduleReload returns without arming anything. A rejected answer therefore still schedules no new request by itself, as today.

Keeping the timer alive while a child is running makes one race more likely. A wait can expire and its handler can already be queued when an accepted answer sets a new expiry. Cancelling does not reach a handler that is already queued, so that handler would run without an error, carry the old reload instant, and override the schedule of the new timeline. Comparing the timer's expiry with the steady clock catches this: if the expiry lies ahead, the timer has been set again and the handler has nothing to do.

Validation needs care, because an answer that is accepted today should stay accepted. The front entry must still be well-formed, and policy.after must still be a number for a timeline. Later entries are not looked at today, so rejecting the whole answer because the third entry lacks a view would be a regression. I leave such an entry out and keep the rest. The entry check becomes its own predicate, so that the front and the later entries follow the same rule.

Order is the other open point. Nothing in the present checks says that entries are sorted, and stepping only works on sorted dates. A stable sort by date is cheap and settles it. The visible consequence is that for entries dated 300 and 200, received at 100, the one for 200 is shown first, whereas today the one for 300 is shown. That follows from giving the dates a meaning. For two entries with the same date, the later one in the list wins once the date has come.

The placeholder has no timeline and no policy, and the present function handles it through a bool and an output parameter that the caller throws away. Once the timeline path returns an array and the placeholder path returns one object, a shared function with a flag becomes hard to read. I split it into a common check of the answer and one function for each request. The placeholder keeps taking the first entry and ignores the others.

I read date on the same scale as policy.after, that is, seconds since the reference date. Date is documented as the form in which the widget snapshot keeps dates, so this is probably what extensions write, but it should be confirmed against the code that encodes entries. The one-second minimum stays on the reload instant alone, because its purpose is to prevent starting children in a tight loop. Stepping starts no child and consumes at least one entry each time, so it cannot run on endlessly.

For an answer with a single entry, the behaviour stays what it is: the wake instant is the reload instant, the stepping function finds nothing to drop, and reaching the instant asks the extension once. The host's tests call start, state and reloadAllTimelines, and the signatures of those functions do not change. Their fixtures probably carry one entry per answer, but any that carry several need a look, because the shown entry now depends on the dates.

New tests should use a ManualClock and dates a fraction of a second ahead, since the real timer measures its wait from that clock and simply waits again if the clock has not moved. They should pin down that the second entry appears with a higher revision after its date, that an answer with two overdue entries shows the later one at once, and that an unsorted list is shown in date order. Two more cases matter: a malformed second entry leaves the first and third usable, and an entry dated after the reload instant still appears when the reload fails.

@@ -1,15 +1,19 @@
 /*
  * Hosts one app widget on the home screen by running its extension as child processes and keeping
  * the last good answer for each family. start asks once for the placeholder, then for every
- * family's timeline. firstEntry checks each answer, the entry is stored in its Slot, and a timer
- * asks again at the instant the answer's policy names. Each accepted answer calls changed, which
- * notifies the one listener that attach installs to broadcast state. Every callback checks the
- * shared alive_ flag first, so answers and timers that arrive after destruction do nothing.
+ * family's timeline. placeholderEntry and timelineEntries check the answers. A timeline's entries
+ * are stored in their Slot with the shown one in front, and the slot's timer wakes at the next
+ * entry's date to show it and at the instant the answer's policy names to ask again. Each accepted
+ * answer and each switch to a later entry calls changed, which notifies the one listener that
+ * attach installs to broadcast state. Every callback checks the shared alive_ flag first, so
+ * answers and timers that arrive after destruction do nothing.
  */
 #include "platform/widgetkit/host/HomeScreenHost.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/ui/display/DisplayServer.hpp"
 #include "platform/widgetkit/host/ExtensionProcess.hpp"
@@ -17,8 +21,21 @@
 namespace platform::widgetkit {
 namespace {
 
-// The first entry of a well-formed answer; null for anything else.
-Json firstEntry(const std::optional<std::string>& output, bool wantsPolicy, Json* policyAfter) {
+// A reload instant that never comes: the timer then wakes only for the entries that are left.
+constexpr Date kNever = Date::fromReferenceSeconds(std::numeric_limits<double>::infinity());
+
+bool isEntry(const Json& entry) {
+  return entry.is_object() && entry.contains("date") && entry["date"].is_number() &&
+         entry.contains("view") && entry["view"].is_object();
+}
+
+// The instant from which a well-formed entry is to be shown.
+Date dateOf(const Json& entry) {
+  return Date::fromReferenceSeconds(entry["date"].get<double>());
+}
+
+// The whole answer when its first entry is well-formed; null for anything else.
+Json checkedAnswer(const std::optional<std::string>& output) {
   if (!output) return nullptr;
   // Parsing with exceptions off gives a discarded value on bad text, which fails the object check
   // below, so output such as a crash message becomes null.
@@ -26,20 +43,45 @@
   if (!answer.is_object()) return nullptr;
   auto entries = answer.find("entries");
   if (entries == answer.end() || !entries->is_array() || entries->empty()) return nullptr;
-  const Json& entry = entries->front();
-  if (!entry.is_object() || !entry.contains("date") || !entry["date"].is_number() ||
-      !entry.contains("view") || !entry["view"].is_object())
+  if (!isEntry(entries->front())) return nullptr;
+  return answer;
+}
+
+// The first entry of a placeholder answer, whose policy is never read; null if it is rejected.
+Json placeholderEntry(const std::optional<std::string>& output) {
+  const Json answer = checkedAnswer(output);
+  if (answer.is_null()) return nullptr;
+  return answer["entries"].front();
+}
+
+// The entries of a timeline answer as an array in date order; null if the answer is rejected.
+Json timelineEntries(const std::optional<std::string>& output, Date* after) {
+  Json answer = checkedAnswer(output);
+  if (answer.is_null()) return nullptr;
+  // Timeline answers must also carry policy.after as a number.
+  auto policy = answer.find("policy");
+  if (policy == answer.end() || !policy->is_object() || !policy->contains("after") ||
+      !(*policy)["after"].is_number())
     return nullptr;
-  // Timeline answers must also carry policy.after as a number; the placeholder request passes
-  // false and never reads policy.
-  if (wantsPolicy) {
-    auto policy = answer.find("policy");
-    if (policy == answer.end() || !policy->is_object() || !policy->contains("after") ||
-        !(*policy)["after"].is_number())
-      return nullptr;
-    *policyAfter = (*policy)["after"];
-  }
-  return entry;
+  *after = Date::fromReferenceSeconds((*policy)["after"].get<double>());
+  // A malformed entry behind a good first one is left out; the others are still shown.
+  Json::array_t entries;
+  for (Json& entry : answer["entries"])
+    if (isEntry(entry)) entries.push_back(std::move(entry));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Json& a, const Json& b) { return dateOf(a) < dateOf(b); });
+  return Json(std::move(entries));
+}
+
+// Slot::entry holds a timeline's entries with the shown one in front. This drops the entries that
+// a later one has replaced by `now` and tells whether the front changed. The earliest entry is
+// shown even before its date, so the array never becomes empty.
+bool showEntryAt(Json& entries, Date now) {
+  std::size_t shown = 0;
+  while (shown + 1 < entries.size() && dateOf(entries[shown + 1]) <= now) ++shown;
+  if (shown == 0) return false;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown));
+  return true;
 }
 
 // A wall-clock instant can move under a sleeping timer (the clock is set, the machine sleeps),
@@ -75,10 +117,9 @@
                       {"--data-dir", dataDirectory_.string(), "placeholder"}, answerLimit_,
                       [this, alive = alive_](std::optional<std::string> output) {
                         if (!*alive) return;
-                        Json ignored;
                         // A rejected placeholder leaves placeholder_ as it was, null if none ever
                         // came; it is asked only once.
-                        if (Json entry = firstEntry(output, false, &ignored); !entry.is_null()) {
+                        if (Json entry = placeholderEntry(output); !entry.is_null()) {
                           placeholder_ = std::move(entry);
                           changed();
                         }
@@ -113,35 +154,47 @@
 void HomeScreenHost::timelineAnswered(Slot& slot, const std::optional<std::string>& output) {
   // Cleared before the pending check below so that requestTimeline can start a new child.
   slot.running = false;
-  Json after;
-  // On a rejected answer the old entry stays and no reload is scheduled, so this family is asked
-  // again only through reloadAllTimelines or an earlier timer.
-  if (Json entry = firstEntry(output, true, &after); !entry.is_null()) {
-    slot.entry = std::move(entry);
-    const Date soonest = clock_.now().addingSeconds(kShortestWaitSeconds);
+  Date after;
+  // On a rejected answer the old timeline stays, its timer goes on showing the entries that are
+  // left, and no reload is scheduled, so this family is asked again only through
+  // reloadAllTimelines or an earlier timer.
+  if (Json entries = timelineEntries(output, &after); !entries.is_null()) {
+    const Date now = clock_.now();
+    // Entries that are already overdue give way to the latest due one before anything is shown.
+    showEntryAt(entries, now);
+    slot.entry = std::move(entries);
     // The instant is never sooner than a second from now: after = 0 gives now + 1 s, while an
     // instant 1.5 s ahead is used as is.
-    scheduleReload(slot, std::max(Date::fromReferenceSeconds(after.get<double>()), soonest));
+    scheduleReload(slot, std::max(after, now.addingSeconds(kShortestWaitSeconds)));
     changed();
   }
   if (slot.pending) requestTimeline(slot);
 }
 
 void HomeScreenHost::scheduleReload(Slot& slot, Date after) {
+  // One timer serves the next entry and the reload, so it wakes for whichever comes first.
+  const Json& entries = slot.entry;
+  const Date wake = entries.size() > 1 ? std::min(after, dateOf(entries[1])) : after;
+  if (wake == kNever) return;
   // setting a new expiry on the reused timer cancels its earlier wait, whose handler then gets an
   // error and returns.
   if (!slot.timer) slot.timer = std::make_unique<boost::asio::steady_timer>(io_);
-  // Negative waits become 0 and long ones 60 s; for after = 1e12 the timer wakes every minute,
+  // Negative waits become 0 and long ones 60 s; for wake = 1e12 the timer wakes every minute,
   // rechecks and waits again.
-  const double wait = std::clamp(after.secondsSince(clock_.now()), 0.0, kLongestWaitSeconds);
+  const double wait = std::clamp(wake.secondsSince(clock_.now()), 0.0, kLongestWaitSeconds);
   // Rounded up, so 1.2344 s waits 1235 ms and the timer does not wake just short of the instant.
   slot.timer->expires_after(std::chrono::milliseconds(static_cast<long>(std::ceil(wait * 1000))));
   slot.timer->async_wait([this, alive = alive_, &slot, after](boost::system::error_code error) {
     if (error || !*alive) return;
-    if (clock_.now() >= after)
-      requestTimeline(slot);
-    else
-      scheduleReload(slot, after);
+    // A handler that was already queued when a new answer set the timer again gets no error; the
+    // later expiry shows that its `after` is out of date.
+    if (slot.timer->expiry() > std::chrono::steady_clock::now()) return;
+    const Date now = clock_.now();
+    const bool reload = now >= after;
+    if (showEntryAt(slot.entry, now)) changed();
+    // Entries dated after the reload instant still get their turn if no good answer comes.
+    scheduleReload(slot, reload ? kNever : after);
+    if (reload) requestTimeline(slot);
   });
 }
 
@@ -157,7 +210,8 @@
     widgets.push_back({{"family", name(slot.family)},
                        {"width", box.width},
                        {"height", box.height},
-                       {"entry", slot.entry}});
+                       // Only the shown entry is reported, not the ones still to come.
+                       {"entry", slot.entry.is_null() ? slot.entry : slot.entry.front()}});
   }
   return {{"kind", widget_.kind},
           {"appName", widget_.appName},
